When a historical model has more levels than its sub-unit type has technologies, the check logs "Not all technologies ... are defined", which says the opposite of what is wrong. The log should report the surplus and name any repeated technology, so that someone fixing model data knows what to remove.

Verify compares the size of each model's level list with wanted, the number of technologies of the type, and logs one fixed sentence whenever the two differ. The test is an inequality, so it catches a surplus as well as a shortage, but the sentence only describes a shortage. With a surplus, the reader is told that technologies are missing and goes looking for a level to add, when a level has to be removed.

I keep the comparison of sizes as it is, so the same models are reported as before, and let the opening words follow its direction. A shortage keeps its text exactly, since that text is correct and someone may search logs for it. A surplus begins with "Too many" instead. I could use one neutral sentence about a wrong number of technologies, but that still leaves the reader to work out the direction. For a surplus I also go through the type's technologies and log each one that has more than one level in the model, because a repeated entry is the likely way to get too many. This needs a small count over the model's levels, which fits beside the other helpers in the anonymous namespace.

Take a type with three technologies and model 2 of GER for infantry_brigade. If the model holds four levels, two of them for rifles, the present code logs "Not all technologies for GER #2 - infantry_brigade are defined." The new code logs "Too many technologies for GER #2 - infantry_brigade are defined.", followed by "Technology rifles has 2 levels for GER #2 - infantry_brigade." If the model holds only two levels, both versions log the same "Not all" sentence. With three levels, neither logs anything.

A surplus can also come from a technology that the type does not have, if some caller adds such a level. No repeat is found then, so the general "Too many" line has to be logged on its own account and not depend on finding one. Tests should pin down the surplus with a repeat, the surplus without one, and the unchanged shortage sentence. The extra lines go to the log at the same error level, and the models themselves are not modified.

@@ -55,6 +55,17 @@
             distance += std::abs(entry->level - node->value.level);
     }
     return distance;
+}
+
+// How many levels the model gives for the technology; more than one is a repeat.
+int CountLevels(const CHistoricalModel& model, const CTechnology& technology)
+{
+    int count = 0;
+    for (const auto* node = model.GetLevels().GetHead(); node; node = node->next) {
+        if (node->value.technology == &technology)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -162,9 +173,20 @@
     const int wanted = m_type->GetTechnologies().GetSize();
     for (const CHistoricalModel* model : m_models) {
         // Only the number of pairs is compared, not which technologies they name.
-        if (model->GetLevels().GetSize() != wanted)
+        const int given = model->GetLevels().GetSize();
+        if (given != wanted)
             CLogStream(__FILE__, __LINE__, LOG_ERROR)
-                << "Not all technologies for " << m_tag.GetLetters() << " #" << model->GetNumber() << " - "
-                << m_type->GetKey() << " are defined.\n";
+                << (given < wanted ? "Not all" : "Too many") << " technologies for " << m_tag.GetLetters() << " #"
+                << model->GetNumber() << " - " << m_type->GetKey() << " are defined.\n";
+        if (given <= wanted)
+            continue;
+        // A surplus most likely comes from repeats, so these are named.
+        for (const auto* node = m_type->GetTechnologies().GetHead(); node; node = node->next) {
+            const int count = CountLevels(*model, *node->value);
+            if (count > 1)
+                CLogStream(__FILE__, __LINE__, LOG_ERROR)
+                    << "Technology " << node->value->GetKey() << " has " << count << " levels for "
+                    << m_tag.GetLetters() << " #" << model->GetNumber() << " - " << m_type->GetKey() << ".\n";
+        }
     }
 }
